Scripts for the item editor tests can only give ticks counted from the moment the script starts. `doubleclick` always returns lines at tick 0, so a test cannot place it later without rewriting its text, and repeated input has to be spelled out line by line.

Let a script contain `wait N`, after which ticks count from N ticks past the latest event so far, and `repeat N` … `end`, which plays the enclosed lines N times. The closing quit should move with the waits. `playscript` should refuse unpaired or nested groups. Scripts without these lines must play exactly as now.

`playscript` takes a block of text, reads the number at the start of each line, adds it to `now`, and writes the result to the file that the platform plays. There is a single time base for the whole script. That is enough for one short gesture, but it becomes awkward as soon as a test wants to join two gestures with a delay between them.

The awkwardness shows in `doubleclick`. It returns five lines that all start with 0, and it has no parameter for a start time. If a test joins two of these strings while `now` is 5000, all ten events are written at tick 5000. To put the second double click 50 ticks later, the test has to abandon the helper and write the five lines itself with 50 in front. Repetition has a similar cost, because pressing a key several times means computing an absolute tick for each press.

I want the script text itself to carry this, because the text is what callers already pass. Tests hand strings to both `playscript` and `underscript`, and the helpers return strings, so a feature in the text reaches all of them with no signature changing. Giving `doubleclick` a delay argument would help that one helper only, and it would also alter a function that is declared for other files.

The first new line is `wait N`. I considered letting it mean N ticks after the current time base, but then the author must still know how long the previous stage was, and too small a number would put later lines before earlier ones. Counting from the latest tick reached so far avoids that. So I keep two values while writing: `origin`, which a line's own tick is added to, and `latest`, the highest tick written or waited for. A wait adds N to `latest` and copies the result into `origin`. Two waits in a row therefore add up, as one would expect.

Here is an example with `now` at 5000: a double click, then `wait 50`, then a second double click. Under the present code `std::stoul` is given the word "wait" and throws `std::invalid_argument`, so nothing is played. With the new handling the first five events are written at 5000, the wait moves `origin` to 5050, and the second five are written at 5050. If the first stage ends with an event at tick 6 instead, `wait 10` gives an origin of 5016.

That present exception is also why the new words are safe. A line containing a space must begin with a number today, otherwise the conversion throws. No script that works now can contain `wait 50` or `repeat 3`, so I am not taking over a spelling that somebody relies on. A form such as "+50" would be worse, because `std::stoul` accepts a leading plus sign and already treats it as an ordinary tick.

The second addition is `repeat N`, closed by a line holding just `end`. I treat it purely as text: a first pass over the script copies the enclosed lines N times into a flat script, and the timing pass never knows that a repeat existed. A wait inside the group then needs no special rule. With `now` at 5000, a group of three passes containing `wait 20` and `0 key ESC` flattens to six lines and gives key events at 5020, 5040 and 5060. Without a wait inside, the passes share one origin, just as if the author had typed the lines out again.

I prefer this to a repeat line with its own interval argument. The interval would be a second way to say what `wait` already says, and it would raise the question of whether the pause comes before the first pass or only between passes. With the wait written inside the group, its place in the text answers that. A count of 0 simply plays none of the enclosed lines.

Groups can be written wrongly, and that needs a defined result. A group that is never closed, an `end` with no group open, and a `repeat` inside another group all make `playscript` return false, which it can already do when the player refuses a script. The check runs before the script file is opened, so a refused script leaves the file and the message queue alone. The one difference for old text is a stray `end`: it has no space, so today it is dropped silently. It is no event, so I accept that. Nesting could be supported by recursion, but I see no need for it here. A count or wait that is not a number throws from `std::stoul`, the same as a bad tick does now.

The closing quit also has to move. It is fixed at `now + 3000`, so a script whose waits add up to more than 3000 ticks would have its quit timed before its last stage. I write it at `origin + 3000` instead. Without a wait, `origin` is still `now`, so existing scripts get the same quit tick as before. In the double click example it goes to 8050, and in the repeated key example to 8060. A wait at the very end of a script simply gives the run that much longer.

`underscript` needs no change in behaviour. It returns false at once when `playscript` does, before the body runs, so a badly paired group shows up as a false result there. Its callers probably read false as "the body did not return", so I want a comment at that line saying that a refused script gives the same answer. The comment in `doubleclick` should also say what its tick 0 means after a wait, since that combination is the main use.

One limit comes from the player and not from this code. When the game is blocked waiting for a message, the script player may let the next event through whatever its tick. A wait therefore fixes the ticks that are written and the order of the stages, but it does not promise that a blocked screen really sees that much clock time pass. Absolute ticks have the same property already, so a wait does not make this worse.

Tests should pin the written ticks by reading `item.script` from the test data directory relative to its first event, as the starting tick varies. The useful cases are two double clicks separated by a wait, two consecutive waits, a group with a wait inside it, and the distance from the last origin to the quit. Three more should expect false from `playscript`: an unclosed group, a lone `end` and a nested group. The existing item editor tests cover the scripts without new lines, whose output should stay the same line for line.

@@ -2,12 +2,14 @@
  * Prepares the item editor for tests and drives it with scripted input. startitemeditor sets up a
  * test display in the given format, the pictures the editor opens and empty item records, resets
  * the editor's state, and makes the window once. playscript turns events timed from now into a
- * script the platform plays back. underscript runs a test body under that script and reports
- * whether the body returned before the script's quit ended the run. The pixel helpers give the
- * display value a colour becomes.
+ * script the platform plays back. A "wait" line in it starts a new stage some ticks later, and the
+ * lines between "repeat" and "end" are played a number of times. underscript runs a test body under
+ * that script and reports whether the body returned before the script's quit ended the run. The
+ * pixel helpers give the display value a colour becomes.
  */
 #include "itemeditorenv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,22 +83,67 @@
     std::memcpy(itemrawdataptr[n], code.data(), code.size());
 }
 
+// Where a script stands while its lines are written: the tick a line's own tick is added to, and
+// the latest tick reached so far.
+struct scriptclock {
+    u32 origin, latest;
+};
+
+// Copies the script to *flat with each group of lines between "repeat N" and "end" written out N
+// times. False when a group is not closed, an "end" closes none, or a group holds another.
+static bool unrollrepeats(const std::string& script, std::string* flat) {
+    std::istringstream in(script);
+    std::string group;
+    u32 times = 0;
+    bool ingroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 7, "repeat ") == 0) {
+            if (ingroup) return false;
+            times = (u32)std::stoul(line.substr(7));
+            group.clear();
+            ingroup = true;
+        } else if (line == "end") {
+            if (!ingroup) return false;
+            for (u32 i = 0; i < times; i++) *flat += group;
+            ingroup = false;
+        } else {
+            (ingroup ? group : *flat) += line + "\n";
+        }
+    }
+    return !ingroup;
+}
+
+// Writes one line with its tick made absolute, or moves the clock on for a "wait".
+static void writeevent(const std::string& line, scriptclock* clock, std::ostream& out) {
+    size_t space = line.find(' ');
+    // Empty lines and lines with no space are dropped.
+    if (line.empty() || space == std::string::npos) return;
+    std::string first = line.substr(0, space);
+    if (first == "wait") {
+        // Counted from the latest event, not from the stage's start, so a stage never begins
+        // before the one ahead of it is over.
+        clock->latest += (u32)std::stoul(line.substr(space + 1));
+        clock->origin = clock->latest;
+        return;
+    }
+    // With the origin at 5000, "0 move 330 125" becomes "5000 move 330 125".
+    u32 at = clock->origin + (u32)std::stoul(first);
+    clock->latest = std::max(clock->latest, at);
+    out << at << line.substr(space) << "\n";
+}
+
 bool playscript(const std::string& script) {
-    std::string path = testdatadir() + "/item.script", err;
-    // Ticks counted from now; the run ends well after the script's last
-    // event, not on the first frame after it, so a box answered last still
-    // returns its answer.
-    std::istringstream in(script);
+    std::string path = testdatadir() + "/item.script", flat, err;
+    if (!unrollrepeats(script, &flat)) return false;
+    // Ticks counted from now, or from where the last wait led; the run ends
+    // well after the start of the last stage, not on the first frame after
+    // its last event, so a box answered last still returns its answer.
+    std::istringstream in(flat);
     std::ofstream out(path);
     u32 now = plat_ticks();
-    for (std::string line; std::getline(in, line);) {
-        size_t space = line.find(' ');
-        if (line.empty() || space == std::string::npos) continue;
-        // With now at 5000, "0 move 330 125" becomes "5000 move 330 125"; empty lines and lines
-        // with no space are dropped.
-        out << now + (u32)std::stoul(line.substr(0, space)) << line.substr(space) << "\n";
-    }
-    out << now + 3000 << " quit\n";
+    scriptclock clock{now, now};
+    for (std::string line; std::getline(in, line);) writeevent(line, &clock, out);
+    out << clock.origin + 3000 << " quit\n";
     out.close();
     // The queue is emptied before the new script opens.
     platq_reset();
@@ -104,6 +151,7 @@
 }
 
 bool underscript(const std::string& script, const std::function<void()>& f) {
+    // A refused script (a "repeat" without its "end", say) gives false too, and f never runs.
     if (!playscript(script)) return false;
     bool finished = true;
     try {
@@ -118,7 +166,8 @@
 
 std::string doubleclick(int x, int y) {
     std::string at = std::to_string(x) + " " + std::to_string(y);
-    // All five events share tick 0, so the two clicks follow each other at once.
+    // All five events share tick 0, so the two clicks follow each other at once. After a line
+    // "wait 50" that tick is 50 past the latest event before it, so double clicks can be chained.
     return "0 move " + at + "\n0 ldown\n0 lup\n0 ldown\n0 lup\n";
 }
 
